Decoding a TIFF spends avoidable time on every pixel. Converted rows (grey, CMYK, bilevel, and whatever goes through libtiff's RGBA reader) are built in the decoder's buffer and then handed to the sink, even when the sink could take them in place. Bilevel pages are expanded one bit at a time, and restoring straight colour from premultiplied alpha costs a division per channel. Make these conversions cheaper, and let the sink offer its own memory for these rows too. The pixels, their order and the errors must stay exactly as they are.

The rows of a TIFF reach the sink by two routes, decodeScanlines and decodeThroughRgba, and both do more work per pixel than the result needs. The waste has three parts: an extra copy of most rows, a bit-by-bit expansion of bilevel data, and an integer division for each colour channel of each translucent premultiplied pixel. All three grow with the pixel count, so they matter most for large scans, which are a common use of TIFF.

The extra copy comes from the condition on placeForRows. In decodeScanlines the sink is asked for a place only when direct is true, that is, for RGB samples whose layout already matches the output and whose alpha is not premultiplied. Every other row is written into band and then passed to rows(), so a sink that could have offered memory has to copy from band. decodeThroughRgba never asks at all and always hands over out.data().

The sink's interface does not tie placeForRows to unconverted data. It promises a place where the next rows may be written, so that handing them on at that address copies nothing, and it returns null when the rows must come from the decoder's buffer. A converted row meets that contract just as well as one that libtiff writes directly. I therefore ask for a place for every band on both routes and keep the decoder's buffer as the fallback. A sink that does not override the method still gets the same calls to rows() as today.

The place may have a stride of its own, larger than the row. decodeScanlines already handles this through firstStride. decodeThroughRgba does not, because it runs one index over all the pixels of a band and assumes contiguous rows. That loop has to become a loop over rows with a loop over pixels inside it, where each output row starts at a multiple of the stride in use.

Premultiplied RGBA that keeps its alpha is excluded from direct only because its colour needs correcting afterwards. The samples have the same layout as the output, so libtiff can write them straight into the output row, and the correction can run there in place. Dropping the Alpha::Associated condition from direct saves the pass from row to out. A three-channel direct row has no sample left over for alpha, so the correction probably only ever meets four-channel rows there; how samples, channels and alpha are tied together further up still has to be checked.

After that, a four-channel row that is not direct can only be grey with alpha, two samples a pixel. The shared header already declares widenGreyAlpha for exactly that input and output, so I use it and then correct the colour if the alpha is associated. The general loop is left with three-channel output, which removes the channel test and the alpha test from each pixel. Its comment changes to say that only the extra sample is dropped there.

For bilevel rows, bilevelToRgb now shifts, masks and compares once per pixel and writes three bytes. A byte of input always expands to the same 24 bytes of output for a given minIsWhite, so a table of 256 entries of 24 bytes, 6144 bytes in all, answers the question once per decode. Each input byte then becomes one fixed-size copy. I considered a special case for bytes of all zeros or all ones, but it would help only blank areas and would leave the slow loop for the rest.

The end of a bilevel row needs care. When mWidth is not a multiple of eight, the last input byte holds padding bits, and writing all 24 bytes would run past the row, now possibly into the sink's memory. The tail therefore copies only mWidth % 8 pixels, three bytes each. With a width of 10, minIsWhite false and the bytes 0xA0 and 0x40, the present code gives 255, 0, 255, 0, 0, 0, 0, 0 and then 0, 255. The new code copies 24 bytes for 0xA0 and 6 bytes for 0x40, which gives the same ten pixels.

The division in unpremultiply has a variable divisor, so the compiler cannot replace it as it does for the constant 255 in cmykToRgb. I leave cmykToRgb's arithmetic alone for that reason. For alpha, a table of reciprocals scaled by 2^24 turns each division into a multiplication and a shift. The alternative is a table of results for every pair of colour and alpha, but that takes 64 KB and would compete with the pixels for the cache.

The reciprocal must give exactly the quotient of the division, because the output may not change by even one level. The numerator is rgba[c] * 255 + a / 2, which is at most 65152 for an alpha below 255. With the multiplier 2^24 / a + 1, the product of multiplier and alpha exceeds 2^24 by at most a. The quotient is exact as long as the numerator times that excess stays below 2^24, and 65152 * 254 is 16548608, below 16777216. The product of numerator and multiplier does not fit in 32 bits for small alphas, so it is computed in 64.

Two examples show the agreement. A channel of 64 with alpha 128 gives (16320 + 64) / 128 = 128 today; the multiplier is 131073, and 16384 * 131073 shifted right by 24 is also 128. A channel of 200 with alpha 100, which a careless writer can produce, gives 51050 / 100 = 510 and is clamped to 255. The new multiplication gives 510 too, and the clamp stays.

The extremes of alpha also keep their results. An alpha of 255 still leaves the colour untouched, now by one test per pixel. An alpha of 0 gives black today through an explicit case; in the table the entry for 0 is 0, so the product is 0 without a branch. Both routes share the same correction, applied to a whole row after its samples are in place.

Callers get the same begin() and rows() sequence, with the same counts and the same pixels. What they can notice is that placeForRows is now called for every band on both routes, and that rows() may then receive the sink's own address for layouts that used to come from the decoder's buffer. If a read fails halfway through a band, a sink that offered memory may be left with some converted rows in it before the exception. Plain RGB already behaves that way today.

A test should compare each layout through two sinks, one that returns null from placeForRows and one that offers memory with a stride wider than the row, and check that the bytes beyond each row are untouched. Bilevel widths of 1, 7, 8, 9 and 10 in both polarities cover the tail. For alpha, I would run all 256 colours against all 256 alphas in a premultiplied file with alpha kept and compare with the division formula. Grey with associated and with unassociated alpha needs one case each, since it now goes through widenGreyAlpha.

@@ -10,8 +10,10 @@
 #include "PictureStreamDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 constexpr uint16_t kIccProfileTag = 34675;
 // libtiff itself refuses a BigTIFF directory of more entries.
 constexpr uint64_t kMaxBigTiffEntries = 4096;
+// The eight RGB pixels a byte of a bilevel row holds.
+constexpr size_t kBilevelByteRgb = 8 * 3;
+
+// 2^24 / alpha, rounded so that multiplying by it and shifting back gives the exact quotient of any
+// numerator unpremultiplying needs (below 2^16). Nothing for alpha 0, whose colour becomes black.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+    {
+        table[a] = (uint32_t(1) << 24) / a + 1;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
 
 struct TiffFile
 {
@@ -463,13 +480,16 @@
         const size_t stride = static_cast<size_t>(mWidth) * channels;
         std::vector<uint8_t> band(stride * kBandRows);
         sink.begin(mWidth, mHeight, channels);
-        const bool direct =
-            layout == Layout::Plain && colours == 3 && samples == channels && alpha != Alpha::Associated;
+        // Rows stored as they are handed out are read where they go; premultiplied colour is made
+        // straight there.
+        const bool direct = layout == Layout::Plain && colours == 3 && samples == channels;
+        const std::vector<uint8_t> bilevel =
+            layout == Layout::Bilevel ? bilevelPixels(minIsWhite) : std::vector<uint8_t>();
         for (uint32_t y = 0; y < mHeight; y += kBandRows)
         {
             const uint32_t count = std::min(kBandRows, mHeight - y);
             size_t placeStride = 0;
-            uint8_t* place = direct ? sink.placeForRows(count, placeStride) : nullptr;
+            uint8_t* place = sink.placeForRows(count, placeStride);
             uint8_t* first = place != nullptr ? place : band.data();
             const size_t firstStride = place != nullptr ? placeStride : stride;
             for (uint32_t r = 0; r < count; ++r)
@@ -481,6 +501,10 @@
                 }
                 if (direct)
                 {
+                    if (alpha == Alpha::Associated)
+                    {
+                        unpremultiplyRow(out);
+                    }
                     continue;
                 }
                 if (layout == Layout::Cmyk)
@@ -490,7 +514,7 @@
                 }
                 if (layout == Layout::Bilevel)
                 {
-                    bilevelToRgb(row.data(), minIsWhite, out);
+                    bilevelToRgb(row.data(), bilevel, out);
                     continue;
                 }
                 if (channels == 3 && alpha == Alpha::Unassociated)
@@ -498,23 +522,25 @@
                     flattenOverBlack(row.data(), samples, mWidth, out);
                     continue;
                 }
-                // Grey widened to RGB; without alpha kept, a premultiplied or unknown extra sample is left
-                // out (premultiplied colour is already over black).
+                if (channels == 4)
+                {
+                    // RGB with alpha is direct: this is grey with alpha, two samples a pixel.
+                    widenGreyAlpha(row.data(), mWidth, out);
+                    if (alpha == Alpha::Associated)
+                    {
+                        unpremultiplyRow(out);
+                    }
+                    continue;
+                }
+                // Grey widened to RGB; a premultiplied or unknown extra sample is left out
+                // (premultiplied colour is already over black).
                 for (uint32_t x = 0; x < mWidth; ++x)
                 {
                     const uint8_t* p = row.data() + static_cast<size_t>(x) * samples;
-                    uint8_t* o = out + static_cast<size_t>(x) * channels;
+                    uint8_t* o = out + static_cast<size_t>(x) * 3;
                     o[0] = p[0];
                     o[1] = p[colours == 3 ? 1 : 0];
                     o[2] = p[colours == 3 ? 2 : 0];
-                    if (channels == 4)
-                    {
-                        o[3] = p[colours];
-                        if (alpha == Alpha::Associated)
-                        {
-                            unpremultiply(o);
-                        }
-                    }
                 }
             }
             sink.rows(first, firstStride, count);
@@ -536,25 +562,50 @@
         }
     }
 
-    void bilevelToRgb(const uint8_t* bitsIn, bool minIsWhite, uint8_t* rgb) const
-    {
-        for (uint32_t x = 0; x < mWidth; ++x)
-        {
-            const bool set = (bitsIn[x >> 3] >> (7 - (x & 7))) & 1;
+    // The RGB pixels of every value a byte of a bilevel row can have, kBilevelByteRgb bytes each.
+    static std::vector<uint8_t> bilevelPixels(bool minIsWhite)
+    {
+        std::vector<uint8_t> pixels(256 * kBilevelByteRgb);
+        for (uint32_t i = 0; i < 256 * 8; ++i)
+        {
+            const bool set = ((i >> 3) >> (7 - (i & 7))) & 1;
             const uint8_t v = set != minIsWhite ? 255 : 0;
-            rgb[x * 3] = v;
-            rgb[x * 3 + 1] = v;
-            rgb[x * 3 + 2] = v;
-        }
-    }
-
-    // Straight colour from colour premultiplied by its alpha.
-    static void unpremultiply(uint8_t* rgba)
-    {
-        const uint32_t a = rgba[3];
-        for (uint32_t c = 0; c < 3 && a != 255; ++c)
-        {
-            rgba[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (rgba[c] * 255u + a / 2) / a));
+            std::fill_n(pixels.data() + static_cast<size_t>(i) * 3, 3, v);
+        }
+        return pixels;
+    }
+
+    void bilevelToRgb(const uint8_t* bitsIn, const std::vector<uint8_t>& pixels, uint8_t* rgb) const
+    {
+        const uint32_t whole = mWidth / 8;
+        for (uint32_t i = 0; i < whole; ++i)
+        {
+            std::memcpy(rgb + i * kBilevelByteRgb, pixels.data() + bitsIn[i] * kBilevelByteRgb, kBilevelByteRgb);
+        }
+        // The last byte's padding bits are no pixels.
+        const size_t rest = mWidth % 8;
+        if (rest != 0)
+        {
+            std::memcpy(rgb + whole * kBilevelByteRgb, pixels.data() + bitsIn[whole] * kBilevelByteRgb, rest * 3);
+        }
+    }
+
+    // A row of straight colour from colour premultiplied by its alpha, in place.
+    void unpremultiplyRow(uint8_t* rgba) const
+    {
+        for (uint32_t x = 0; x < mWidth; ++x, rgba += 4)
+        {
+            const uint32_t a = rgba[3];
+            if (a == 255)
+            {
+                continue;
+            }
+            const uint64_t reciprocal = kAlphaReciprocals[a];
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const uint64_t straight = ((rgba[c] * 255u + a / 2) * reciprocal) >> 24;
+                rgba[c] = static_cast<uint8_t>(std::min<uint64_t>(255, straight));
+            }
         }
     }
 
@@ -620,20 +671,31 @@
             for (uint32_t first = 0; first < count; first += kBandRows)
             {
                 const uint32_t rows = std::min(kBandRows, count - first);
-                const uint32_t* from = raster.data() + static_cast<size_t>(first) * mWidth;
-                for (size_t i = 0; i < static_cast<size_t>(rows) * mWidth; ++i)
+                size_t placeStride = 0;
+                uint8_t* place = sink.placeForRows(rows, placeStride);
+                uint8_t* to = place != nullptr ? place : out.data();
+                const size_t toStride = place != nullptr ? placeStride : stride;
+                for (uint32_t r = 0; r < rows; ++r)
                 {
-                    uint8_t* o = out.data() + i * channels;
-                    o[0] = static_cast<uint8_t>(TIFFGetR(from[i]));
-                    o[1] = static_cast<uint8_t>(TIFFGetG(from[i]));
-                    o[2] = static_cast<uint8_t>(TIFFGetB(from[i]));
+                    const uint32_t* from = raster.data() + static_cast<size_t>(first + r) * mWidth;
+                    uint8_t* line = to + r * toStride;
+                    for (uint32_t x = 0; x < mWidth; ++x)
+                    {
+                        uint8_t* o = line + static_cast<size_t>(x) * channels;
+                        o[0] = static_cast<uint8_t>(TIFFGetR(from[x]));
+                        o[1] = static_cast<uint8_t>(TIFFGetG(from[x]));
+                        o[2] = static_cast<uint8_t>(TIFFGetB(from[x]));
+                        if (channels == 4)
+                        {
+                            o[3] = static_cast<uint8_t>(TIFFGetA(from[x]));
+                        }
+                    }
                     if (channels == 4)
                     {
-                        o[3] = static_cast<uint8_t>(TIFFGetA(from[i]));
-                        unpremultiply(o);
+                        unpremultiplyRow(line);
                     }
                 }
-                sink.rows(out.data(), stride, rows);
+                sink.rows(to, toStride, rows);
             }
         }
     }
